The resource tests read tamrock.exe, but not the x86_64 build of the same sources. If that build lost its wait dialog or icon 130, or got a different version of either, these tests would still pass.

Hold the 64-bit program to the same expectations as the 32-bit one, for dialog template 100 and for icon 130. Also confirm that the icon's four images have identical bytes in both programs, because matching sizes and colour depths do not prove matching pictures. Existing test names and checks should stay, and a failure should say which program it concerns.

The cause of the gap is in the constructor of ProgramResources. It takes no argument and passes apptest::TamrockExe() straight to LoadLibraryExA, so an object of this class can only ever stand for one file. Both tests declare a ProgramResources with no path, and they inherit that limit.

The program also exists as an x86_64 build of the same sources, and apptest::Tamrock64Exe() already gives its path. Resources are linked into each program separately, so a good dialog and icon in one file say nothing certain about the other. Suppose the 64-bit program had no dialog template 100. Under the present lines nothing here opens that file, so both tests pass. Under the new lines the template check gets an empty string for it and stops with "no dialog template 100".

The first step is therefore to let the constructor take a path. I make it explicit, because a string should not turn silently into a loaded module. The flag LOAD_LIBRARY_AS_DATAFILE stays, and it is what makes this work for both files: no entry point runs and no imports are loaded, so the architecture of the test program does not have to match the file that it reads.

Next, the checks have to run twice without being written twice. Copying the two test bodies would be the worst choice, since a later change to the design would have to be made in both copies. I turn each body into a function that takes the path, CheckWaitDialogTemplate and CheckIcon, and call each one from two short tests.

Parameterised tests from the same framework would also do this. They would change the full names of the existing tests, though, because the instantiation prefix and the parameter become part of the name. Anyone who filters on TamrockResources.WaitDialogTemplateIsExactlyAsDesigned would then select nothing. With plain functions the two names stay, and the 64-bit cases get a suite of their own, Tamrock64Resources.

Moving assertions into functions has one consequence to consider. A fatal assertion returns from the function that contains it, not from the test that called it. Here each test consists of a single call, so nothing runs after a fatal failure and the behaviour is the same as before. Both functions return void, which the fatal assertions require.

A shared body also makes failures ambiguous, because the same line number now serves both programs. Messages such as "point size" or a row label do not name a file. Each function therefore opens with SCOPED_TRACE(path), which attaches the path to every failure inside it. The load assertion no longer needs to print the path itself, so its message can say what went wrong instead.

Running the field checks on both programs still leaves one question about the icon. CheckIcon compares sizes, planes, depths and the bitmap header, but it does not look at the colour table or the pixels. Two different 32x32 drawings with 16 colours would both satisfy it. Since both programs come from the same sources, their images should have the same bytes, so I add a test that compares them directly.

That comparison needs the images of each program in directory order, which IconImages collects. It looks up each image by the id in that program's own directory. The ids are probably assigned by the resource compiler, so they need not agree between two files. Comparing by id would risk a failure over numbering that no user could notice.

The directory is then read in two places, so reading one entry deserves its own function. The present loop peeks at the bytes with group[r.Offset()] and the two positions after it, then calls Word() twice to step over them. I would rather not repeat that, so ReadIconEntry reads the fields in stored order and returns an IconEntry. For this Reader needs a one-byte read, and I add Byte() beside Word(), built on Take in the same way.

Byte() takes the value through an unsigned char and returns an int, which does the job of the casts in the present loop. A stored byte of 200 gives 200 under the present lines and 200 from Byte(), whereas a signed plain char would give -56. The four designed entries therefore read exactly as they do today, with 48 for the width of the largest image and 0 as the colour count of the images with 256 colours.

There is a useful side effect for a damaged directory. If the group ended exactly where an entry should begin, the present lines would index group past its end before ASSERT_FALSE(r.Failed()) gets a chance to report anything. With Byte() every access goes through Take, so the shortage is recorded first and the same assertion reports it with the row label. In IconImages the loop condition also tests Failed(), which keeps a wrong count from producing a long run of empty images.

The comparison test has to guard against passing on nothing. Two programs without an icon would yield two empty lists, which are equal, so I assert that each list holds four images before comparing. Bytes returns an empty string for a missing resource, so two missing images would be equal as well, and I check that each image of the first program is not empty. The comparison itself uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both binary strings in full when they differ.

Some comments have to follow. The opening comment and the one on ProgramResources speak of tamrock.exe alone, and the dialog check refers to "the other test", which becomes CheckIcon. I leave the dialog template out of the byte comparison, since CheckWaitDialogTemplate already pins its fields one by one in both programs. What still has to be confirmed is that the build produces the 64-bit program before these tests run, which is probably already so because its path is offered to the tests.

@@ -1,5 +1,6 @@
-// The resources of tamrock.exe as the file holds them: dialog template 100 byte by
-// byte and icon 130 with its four images.
+// The resources of tamrock.exe and of its x86_64 build as the files hold them: dialog
+// template 100 byte by byte and icon 130 with its four images. Both programs go through the
+// same checks, and their icons must hold the same pictures.
 #include "base/scoped_handle.h"
 #include "tests/app/app_paths.h"
 
@@ -12,15 +13,15 @@
 
 namespace {
 
-// tamrock.exe loaded as data, so that its resources can be read without running it.
+// One program loaded as data, so that its resources can be read without running it. Either build
+// of tamrock can be read this way, whatever the tests themselves were built for.
 class ProgramResources {
   public:
     // The file is mapped as data, so its entry point never runs and its imports are not loaded. A
-    // failed load leaves a null module, which is why each test asserts Module() before it asks for
-    // bytes.
-    ProgramResources()
-        : m_module(
-              LoadLibraryExA(apptest::TamrockExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    // failed load leaves a null module, which is why each check asserts Module() before it asks
+    // for bytes.
+    explicit ProgramResources(const std::string& path)
+        : m_module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
     HMODULE Module() const { return m_module.Get(); }
 
     // The bytes of a resource; empty when it is missing.
@@ -52,6 +53,12 @@
     size_t Offset() const { return m_offset; }
     bool AtEnd() const { return m_offset >= m_bytes.size(); }
 
+    // One byte as an unsigned number, so that a value above 127 does not become negative.
+    int Byte() {
+        unsigned char value = 0;
+        Take(&value, sizeof value);
+        return value;
+    }
     WORD Word() {
         WORD value = 0;
         Take(&value, sizeof value);
@@ -123,9 +130,12 @@
     WORD extra;
 };
 
-TEST(TamrockResources, WaitDialogTemplateIsExactlyAsDesigned) {
-    ProgramResources program;
-    ASSERT_NE(program.Module(), nullptr) << apptest::TamrockExe();
+// Checks dialog template 100 of the program at path. The trace names the program in each failure,
+// because both builds go through the same lines.
+void CheckWaitDialogTemplate(const std::string& path) {
+    SCOPED_TRACE(path);
+    ProgramResources program(path);
+    ASSERT_NE(program.Module(), nullptr) << "the program cannot be loaded as data";
     const std::string bytes = program.Bytes(MAKEINTRESOURCEA(5) /* RT_DIALOG */, 100);
     ASSERT_FALSE(bytes.empty()) << "no dialog template 100";
 
@@ -192,7 +202,7 @@
     EXPECT_EQ(icon.id, 0xFFFF);
     EXPECT_EQ(icon.className, kStaticClass);
     // A title stored as an ordinal makes an SS_ICON control load that icon resource, so this
-    // number must match the icon group that the other test reads.
+    // number must match the icon group that CheckIcon reads.
     EXPECT_EQ(icon.title, "#130") << "the icon control shows icon resource 130";
     EXPECT_EQ(icon.extra, 0);
 
@@ -221,9 +231,52 @@
     return TRUE;
 }
 
-TEST(TamrockResources, IconHoldsFourImagesOfTheDesignedSizesAndColours) {
-    ProgramResources program;
-    ASSERT_NE(program.Module(), nullptr) << apptest::TamrockExe();
+// One entry of an icon directory, without its reserved byte.
+struct IconEntry {
+    int width;
+    int height;
+    int colourCount; // 16, or 0 for 256 colours
+    WORD planes;
+    WORD bits;
+    DWORD size; // of the image, in bytes
+    WORD id;    // of the RT_ICON resource that holds the image
+};
+
+// Reads the next directory entry; the caller checks Failed().
+IconEntry ReadIconEntry(Reader& r) {
+    IconEntry entry;
+    entry.width = r.Byte();
+    entry.height = r.Byte();
+    entry.colourCount = r.Byte();
+    r.Byte(); // reserved
+    entry.planes = r.Word();
+    entry.bits = r.Word();
+    entry.size = r.Dword();
+    entry.id = r.Word();
+    return entry;
+}
+
+// The images of icon 130 in directory order. Each is found by the id in the program's own
+// directory, because the ids need not agree between two programs.
+std::vector<std::string> IconImages(const ProgramResources& program) {
+    const std::string group = program.Bytes(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, 130);
+    Reader r(group);
+    r.Word(); // reserved
+    r.Word(); // type
+    const WORD count = r.Word();
+    std::vector<std::string> images;
+    for (WORD i = 0; i < count && !r.Failed(); ++i) {
+        const IconEntry entry = ReadIconEntry(r);
+        images.push_back(program.Bytes(MAKEINTRESOURCEA(3) /* RT_ICON */, entry.id));
+    }
+    return images;
+}
+
+// Checks icon 130 of the program at path: its directory and the format of its four images.
+void CheckIcon(const std::string& path) {
+    SCOPED_TRACE(path);
+    ProgramResources program(path);
+    ASSERT_NE(program.Module(), nullptr) << "the program cannot be loaded as data";
     std::vector<std::string> groups;
     EnumResourceNamesA(program.Module(), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, CountIconGroup,
                        reinterpret_cast<LONG_PTR>(&groups));
@@ -247,28 +300,18 @@
     for (const Expected& e : expected) {
         const std::string row = std::to_string(e.size) + "x" + std::to_string(e.size) + " with " +
                                 std::to_string(1 << e.bits) + " colours";
-        // The one-byte fields are read at the current offset before the two Word() calls step over
-        // them. The cast keeps a byte above 127 from becoming negative.
-        const int width = static_cast<unsigned char>(group[r.Offset()]);
-        const int height = static_cast<unsigned char>(group[r.Offset() + 1]);
-        const int colours = static_cast<unsigned char>(group[r.Offset() + 2]);
-        r.Word(); // width, height
-        r.Word(); // colour count, reserved
-        const WORD planes = r.Word();
-        const WORD bits = r.Word();
-        const DWORD size = r.Dword();
-        const WORD id = r.Word();
+        const IconEntry entry = ReadIconEntry(r);
         ASSERT_FALSE(r.Failed()) << row;
-        EXPECT_EQ(width, e.size) << row;
-        EXPECT_EQ(height, e.size) << row;
-        EXPECT_EQ(colours, e.colourCount) << row;
-        EXPECT_EQ(planes, 1) << row;
-        EXPECT_EQ(bits, e.bits) << row;
+        EXPECT_EQ(entry.width, e.size) << row;
+        EXPECT_EQ(entry.height, e.size) << row;
+        EXPECT_EQ(entry.colourCount, e.colourCount) << row;
+        EXPECT_EQ(entry.planes, 1) << row;
+        EXPECT_EQ(entry.bits, e.bits) << row;
 
         // The image itself: a bitmap of the same size and depth (double height for
         // its mask) that the system accepts as an icon.
-        std::string image = program.Bytes(MAKEINTRESOURCEA(3) /* RT_ICON */, id);
-        ASSERT_EQ(image.size(), size) << row;
+        std::string image = program.Bytes(MAKEINTRESOURCEA(3) /* RT_ICON */, entry.id);
+        ASSERT_EQ(image.size(), entry.size) << row;
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << row;
         BITMAPINFOHEADER header;
         std::memcpy(&header, image.data(), sizeof header);
@@ -297,4 +340,40 @@
     }
 }
 
+TEST(TamrockResources, WaitDialogTemplateIsExactlyAsDesigned) {
+    CheckWaitDialogTemplate(apptest::TamrockExe());
+}
+
+TEST(TamrockResources, IconHoldsFourImagesOfTheDesignedSizesAndColours) {
+    CheckIcon(apptest::TamrockExe());
+}
+
+TEST(Tamrock64Resources, WaitDialogTemplateIsExactlyAsDesigned) {
+    CheckWaitDialogTemplate(apptest::Tamrock64Exe());
+}
+
+TEST(Tamrock64Resources, IconHoldsFourImagesOfTheDesignedSizesAndColours) {
+    CheckIcon(apptest::Tamrock64Exe());
+}
+
+// CheckIcon looks at sizes and depths but not at the pixels, so two different drawings could both
+// pass it. The two programs come from the same sources and must hold the same images.
+TEST(Tamrock64Resources, IconHoldsTheSamePicturesAsThe32BitProgram) {
+    ProgramResources program(apptest::TamrockExe());
+    ASSERT_NE(program.Module(), nullptr) << apptest::TamrockExe();
+    ProgramResources program64(apptest::Tamrock64Exe());
+    ASSERT_NE(program64.Module(), nullptr) << apptest::Tamrock64Exe();
+
+    const std::vector<std::string> images = IconImages(program);
+    const std::vector<std::string> images64 = IconImages(program64);
+    ASSERT_EQ(images.size(), 4u);
+    ASSERT_EQ(images64.size(), 4u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        // A missing image is an empty string, and two of those would be equal.
+        EXPECT_FALSE(images[i].empty()) << "image " << i;
+        // Not EXPECT_EQ, which would print both images as text.
+        EXPECT_TRUE(images[i] == images64[i]) << "image " << i << " differs";
+    }
+}
+
 } // namespace
